On the supervisor form, a field turns yellow when its content is not acceptable, but nothing on the field says why. When the form opens, several fields are yellow at once. After a mismatch, Verify looks just as it does when nothing has been typed into it. Since Save stays disabled while any field is bad, the user has to guess what is still needed. We want every yellow field on this form to carry a hint saying what it needs, and Verify to distinguish a missing entry from a different one. Colours, focus, tries and the rules for saving must stay as they are.

The form already knows exactly why a field is bad at the moment it marks it, but it drops that knowledge. Each call to `marks_.MarkBad` and `marks_.Mark` passes only the field and, for `Mark`, the verdict. Both functions also accept an optional message, which becomes the field's hint and is empty by default. So every bad mark here turns the field yellow and sets an empty hint.

This is most noticeable when the form opens. `Show` marks Verify bad in either case. With an existing account it also marks the current and the new password, and without one it marks the new name and the new password. The user therefore faces three yellow fields before typing anything, and the disabled Save button gives no further clue. The hints have to be present from `Show` onwards, and not only after a field has been left.

The natural solution is to pass the message argument that the marks already offer. `MarkGood` clears the hint together with the colour, and `Clear` does the same for every counted field, so a hint passed this way disappears when the field becomes good. I do not have to keep any state for it, and the class needs no new member.

I considered refreshing all hints in one place, in the handler that follows the count of bad fields. That handler runs only when the count changes, whereas marking an already bad field again overwrites its hint without changing the count. A field left empty twice would then lose its hint on the second leave. Passing the text with each mark avoids this, because the hint is written in the same call as the colour.

The same field is marked from several handlers: the new password, for instance, in both branches of `Show`, in `NewPasswordLeft` and in `SavePressed`. Writing the text at each call would let the wordings drift apart. I therefore put the texts into a file-local function, `MissingHint`, which takes the control and returns what its field is waiting for. It can live in an unnamed namespace, because it depends only on the control.

Verify needs one more distinction, because it can be bad for two reasons. Take a new password of "abc" and a Verify text of "abd". Today `VerifyLeft` compares the two trimmed texts, finds them different and marks the field bad with an empty hint. With the new lines the verdict is the same, but the hint reads "This is not the same as the new password". If Verify is left empty instead, the hint is "Enter the new password again", which is also the hint it has when the form opens.

The comparison trims both sides, so the choice between those two hints should trim as well. A Verify text of three blanks against "abc" is bad today and stays bad, and `VerifyHint` treats it as missing. Calling it different would be confusing, because the user sees what looks like an empty field. When both texts are empty after trimming, the comparison holds, the field is good, and the message passed along is not used.

The current password needs careful wording. `PasswordLeft` accepts an empty text when the existing account has no stored password, and in that case leaving the field empty is the right move. A plain request to enter the password would mislead that user when the form opens. The hint therefore says to enter the current password or leave it empty if none is set. If a password is stored and the field is left empty, the mark stays bad with the same text, which still tells the user that an entry is needed.

A filled but wrong current name is a different matter. `NameLeft` marks the field by whether it is filled, so a wrong name leaves it in the normal colour and goes on to use up a try, which has its own message. The hints belong to yellow fields, so I leave that path alone. An emptied name field does turn yellow, and it then gets the hint "Enter the supervisor's current name".

`NewPasswordLeft` judges Verify again before it looks at its own field. Suppose Verify holds "abc" and the new password has just been cleared. Today both fields turn yellow without explanation. With the new lines Verify says that it is not the same as the new password, and the new password says "Enter the new password". Both statements are correct, and the order of the two judgements does not matter, since each hint goes to its own field. `SavePressed` repeats the checks on the texts it receives, so it has to pass the same hints; otherwise a refusal at that point would leave a yellow field without one.

None of the conditions change. The same expressions decide good or bad, the short-circuit order in `SavePressed` stays, and the focus calls next to the marks are untouched. What anyone using the form notices is the hint text alone. The hints are fixed sentences that never include what was typed, as the marks require of a hint.

A test with a fake view that records hints should pin down the opening state with and without an account, checking that each bad field has a non-empty hint. It should then leave Verify empty, with blanks, with "abd" and with "abc" against "abc", expecting the missing text twice, the mismatch text once and finally no hint. Leaving the new name empty twice in a row should keep its hint. Finally, pressing Save with a mismatching Verify while no field is bad should produce the mismatch hint; for an existing supervisor this also requires the current name and password to have been accepted first.

@@ -15,6 +15,39 @@
 
 namespace brask::shell {
 
+namespace {
+
+using TControl = TSuperFormView::TControl;
+
+// The hint of a field that is bad because its entry is still missing. Several fields are yellow
+// at once, so each text names the entry its own field waits for. An account may have no password
+// yet, so the text for the current one also tells that an empty entry can be right. The texts
+// are fixed: a hint never repeats what was typed or stored.
+std::string MissingHint(TControl control) {
+  switch (control) {
+    case TControl::Name:
+      return "Enter the supervisor's current name";
+    case TControl::NewName:
+      return "Enter the new name for the supervisor";
+    case TControl::Password:
+      return "Enter the current password, or leave it empty if none is set";
+    case TControl::NewPassword:
+      return "Enter the new password";
+    case TControl::Verify:
+      return "Enter the new password again";
+  }
+  return {};
+}
+
+// The hint of Verify while it does not equal the new password. The text is trimmed as in that
+// comparison, so nothing but blanks counts as missing and not as different.
+std::string VerifyHint(const std::string& verify) {
+  if (Trim(verify).empty()) return MissingHint(TControl::Verify);
+  return "This is not the same as the new password";
+}
+
+}  // namespace
+
 TSuperFormLogic::TSuperFormLogic(TSuperFormView& view, components::TBRDBTable& users) : view_(view), users_(users) {
   marks_.OnCountChanged = [this](int count) { view_.SetSaveEnabled(count == 0); };
 }
@@ -23,7 +56,8 @@
   marks_.Clear();
   tries_ = 3;
   closed_ = false;
-  marks_.MarkBad(view_.Field(C::Verify));
+  // The marks set here carry their hints from the start, also on fields that are not open yet.
+  marks_.MarkBad(view_.Field(C::Verify), MissingHint(C::Verify));
   users_.SetIndexName("");
   users_.Refresh();
   users_.First();
@@ -33,8 +67,8 @@
     users_.Edit();
     existing_name_ = users_.FieldByName("name")->AsString();
     view_.SetEnabled(C::Name, true);
-    marks_.MarkBad(view_.Field(C::Password));
-    marks_.MarkBad(view_.Field(C::NewPassword));
+    marks_.MarkBad(view_.Field(C::Password), MissingHint(C::Password));
+    marks_.MarkBad(view_.Field(C::NewPassword), MissingHint(C::NewPassword));
     view_.SetSaveEnabled(marks_.AllGood());
     view_.Focus(C::Name);
   } else {
@@ -44,8 +78,8 @@
     users_.FieldByName("access")->SetAsInteger(0);
     users_.FieldByName("override")->SetAsBoolean(true);
     for (C c : {C::NewName, C::NewPassword, C::Verify}) view_.SetEnabled(c, true);
-    marks_.MarkBad(view_.Field(C::NewName));
-    marks_.MarkBad(view_.Field(C::NewPassword));
+    marks_.MarkBad(view_.Field(C::NewName), MissingHint(C::NewName));
+    marks_.MarkBad(view_.Field(C::NewPassword), MissingHint(C::NewPassword));
     view_.SetSaveEnabled(marks_.AllGood());
     view_.Focus(C::NewName);
   }
@@ -65,7 +99,7 @@
 
 void TSuperFormLogic::NameLeft(const std::string& text) {
   if (closed_) return;
-  if (!marks_.Mark(view_.Field(C::Name), !text.empty()) || !has_existing_) return;
+  if (!marks_.Mark(view_.Field(C::Name), !text.empty(), MissingHint(C::Name)) || !has_existing_) return;
   if (Trim(text) != Trim(existing_name_)) {
     // The edits opened by an earlier right name stay open, but SavePressed refuses while this is
     // false.
@@ -81,7 +115,7 @@
 }
 
 void TSuperFormLogic::NewNameLeft(const std::string& text) {
-  if (closed_ || !marks_.Mark(view_.Field(C::NewName), !text.empty())) return;
+  if (closed_ || !marks_.Mark(view_.Field(C::NewName), !text.empty(), MissingHint(C::NewName))) return;
   view_.Focus(has_existing_ ? C::Password : C::NewPassword);
 }
 
@@ -91,7 +125,7 @@
   // With nothing stored, an empty text is accepted, while "x" is compared with the empty password
   // and costs a try. With "abc" stored, an empty text is marked bad but costs none.
   const bool nothingToProtect = has_existing_ && text.empty() && stored.empty();
-  marks_.Mark(view_.Field(C::Password), !text.empty() || nothingToProtect);
+  marks_.Mark(view_.Field(C::Password), !text.empty() || nothingToProtect, MissingHint(C::Password));
   if (!nothingToProtect && (text.empty() || !has_existing_)) {
     view_.Focus(C::Verify);
     tries_ = 3;
@@ -114,7 +148,7 @@
   // Comes before the empty check, so that Verify is judged again even when the new password was
   // cleared.
   if (!verify.empty()) VerifyLeft(verify, text);
-  if (!marks_.Mark(view_.Field(C::NewPassword), !text.empty())) return;
+  if (!marks_.Mark(view_.Field(C::NewPassword), !text.empty(), MissingHint(C::NewPassword))) return;
   view_.Focus(C::Verify);
   tries_ = 3;
 }
@@ -126,16 +160,17 @@
 }
 
 void TSuperFormLogic::VerifyLeft(const std::string& text, const std::string& newPassword) {
-  if (!closed_) marks_.Mark(view_.Field(C::Verify), Trim(text) == Trim(newPassword));
+  if (closed_) return;
+  marks_.Mark(view_.Field(C::Verify), Trim(text) == Trim(newPassword), VerifyHint(text));
 }
 
 void TSuperFormLogic::SavePressed(const std::string& newName, const std::string& newPassword,
                                   const std::string& verify) {
   if (closed_ || !marks_.AllGood()) return;
   if (has_existing_ && !(name_accepted_ && password_accepted_)) return;
-  if (!marks_.Mark(view_.Field(C::NewName), !newName.empty()) ||
-      !marks_.Mark(view_.Field(C::NewPassword), !newPassword.empty()) ||
-      !marks_.Mark(view_.Field(C::Verify), Trim(verify) == Trim(newPassword)))
+  if (!marks_.Mark(view_.Field(C::NewName), !newName.empty(), MissingHint(C::NewName)) ||
+      !marks_.Mark(view_.Field(C::NewPassword), !newPassword.empty(), MissingHint(C::NewPassword)) ||
+      !marks_.Mark(view_.Field(C::Verify), Trim(verify) == Trim(newPassword), VerifyHint(verify)))
     return;
   users_.FieldByName("password")->SetAsString(verify);
   users_.FieldByName("name")->SetAsString(newName);
